When the plot window is hidden, a pixmap update can deliver an outdated image: the plot as drawn before the last refresh, or at the display's former size. Listeners of PixmapUpdated should get the present plot at the present size, without redrawing on every request.

Refresh emits RefreshRequested in any case, but it calls RenderBuff only when isVisible() is true. UpdateDisp draws only when Buff is null and otherwise emits Buff as it stands. For a hidden window these two rules do not fit together: once Buff has been drawn, a later Refresh leaves it untouched, and nothing tells UpdateDisp that the drawing is out of date. Suppose a hidden window draws Buff with PlotType 0, then PlotType becomes 4 and Refresh runs. UpdateDisp finds a non-null Buff and sends the type 0 plot. The size has the same problem: if Buff is 800 x 600 and Disp has since become 1000 x 600, the 800 x 600 pixmap goes out.

I let Refresh reset Buff to a null pixmap when the window is hidden. A null Buff already means "not drawn yet" to UpdateDisp, so no extra state is needed. In the PlotType example, UpdateDisp now finds Buff null, calls RenderBuff and sends the type 4 plot. The reset has to come before the signal, because a directly connected slot may call UpdateDisp at once, and whatever that slot draws should then be kept. For the size, UpdateDisp compares Buff with Disp while the window is hidden, using the same minimum of one pixel each way that RenderBuff uses. Without that minimum, a display with a zero side would never match and would be redrawn on every call.

Calling RenderBuff in Refresh for hidden windows too would also work, but it would pay for a drawing on every refresh. The QML plot view paints through RenderPlot itself, so that drawing would often be wasted. Redrawing on every UpdateDisp call would be wasteful as well. For a visible window I leave the size check out: UpdateDisp is called from the window event code, and a redraw at each step of a resize is probably too expensive there.

A test should keep the window hidden, call UpdateDisp, change the plot type, call Refresh and UpdateDisp, and compare the emitted pixmap with a fresh rendering. It should also resize Disp without a refresh and check the emitted size. A second UpdateDisp with nothing changed should send the same pixmap, which its cacheKey can confirm. Code that reads Buff directly after a hidden Refresh would now find it null, so any such reader still has to be checked; the file commands go through RenderBuff and are not affected.

@@ -115,7 +115,11 @@
 
 void Plot::Refresh() {
     trace_log(3, "Refresh\n");
-    // The signal goes out for a hidden window too, although its buffer is then not redrawn.
+    // A hidden window's buffer is not redrawn here. Its last drawing is out of date now, so it is
+    // dropped and UpdateDisp draws anew when the pixmap is asked for. This comes before the signal:
+    // a slot may ask at once, and what is drawn for it then stays.
+    if (!isVisible()) Buff = QPixmap();
+    // The signal goes out for a hidden window too.
     emit RefreshRequested();
     if (isVisible()) {
         RenderBuff();
@@ -131,7 +135,13 @@
 
 void Plot::UpdateDisp() {
     trace_log(3, "UpdateDisp\n");
-    // A buffer drawn before is sent as it stands, without a new drawing.
-    if (Buff.isNull()) RenderBuff();
+    // The size RenderBuff gives the buffer, at least one pixel each way.
+    const QSize size(std::max(1, Disp->width()), std::max(1, Disp->height()));
+    // A buffer drawn before is sent as it stands, without a new drawing. It is null before the first
+    // drawing and after a refresh of the hidden window. A hidden window is also drawn anew when the
+    // display has changed its size since; a visible one is left to Refresh, as drawing at every step
+    // of a resize would be dear.
+    const bool outgrown = !isVisible() && Buff.size() != size;
+    if (Buff.isNull() || outgrown) RenderBuff();
     emit PixmapUpdated(Buff);
 }
